Asking the controller to show a screen or window that is not registered, or whose object is gone, fails silently: nothing opens and the callback never runs. The player may face an empty view with no clue in the output. When such a show is skipped, report on stderr which target was wanted, how many registered entries are still alive, and whether a callback was lost. What is shown or closed must stay the same.

Both show paths end in a bare `if`. In `ShowScreen`, the `showTarget` closure calls `self->GetScreen(screenName)` and does nothing when the result is null. In `ShowWindow`, both the direct branch and the closure given to `CloseWindow` test `target` and do nothing when it is empty. When another panel was open, it has already closed by the time its closure runs, so the result is an empty view, and a flow that chains on `callback` stops there. The likely causes are a panel missing from the controller's list or an object destroyed too early, and today neither leaves a trace.

I want the report at the point where the show is skipped, not at the start of the request. A window can exist when it is requested and be destroyed while the other one closes, and only the check inside the closure catches that. Reporting there also gives one message per skipped show. To avoid writing the report twice in `ShowWindow`, I give it a single `showTarget` closure used by both branches, the same shape `ShowScreen` already has. `HideScreen` and `HideWindow` are different: a missing panel probably counts as hidden there, so they need no warning.

A small helper, `WarnMissingTarget`, writes the line. It takes the enum value as an integer, because I have no confirmed way to turn these enums into text. It also counts the live handles in the list. That count separates the two causes: if all entries are alive, the panel was probably never registered, while a lower count points to a destroyed object. I use `std::fprintf` to stderr, which needs only `<cstdio>`.

Take a controller on an object called Menu, with three window entries of which one is destroyed, and a request with a callback for the destroyed window, whose enum value is 4. Under the present lines nothing is shown and nothing is printed. Under the new lines nothing is shown either, but stderr gets "Menu: window 4 not shown, 2 of 3 entries alive; its callback is dropped". If that window is alive, `target->ShowWindow(callback)` runs as before and nothing is printed.

The controller may be gone when a closure runs. `ShowScreen` already returns early in that case and stays quiet. In `ShowWindow`, a live target must still be shown without the controller, so I check `self` only before the report, which needs the controller's name and list. A close request that is dropped because a transition is running never runs its callback, so it produces no report; that is a separate situation. A test should request an unregistered screen and an unregistered window, with and without another one open, and check that the callback does not run and that one line reaches stderr. It should also destroy a window while another closes, and confirm that a successful show prints nothing.

@@ -6,6 +6,8 @@
  * a dialog.
  */
 #include "ui/UIController.h"
+
+#include <cstdio>
 
 #include "core/Game.h"
 #include "core/LKeys.h"
@@ -21,6 +23,20 @@
 
 std::string Loc(LKeys key) {
   return OvraUiFramework::UILocalization::text(key);
+}
+
+// Reports a show request that ends with nothing shown. The count of live entries tells a target
+// that was never registered from one whose object was destroyed.
+template <class Entries>
+void WarnMissingTarget(const std::string& controller, const char* kind, int wanted,
+                       const Entries& entries, bool hasCallback) {
+  std::size_t alive = 0;
+  for (const auto& h : entries) {
+    if (h) ++alive;
+  }
+  std::fprintf(stderr, "%s: %s %d not shown, %zu of %zu entries alive%s\n", controller.c_str(),
+               kind, wanted, alive, entries.size(),
+               hasCallback ? "; its callback is dropped" : "");
 }
 
 }  // namespace
@@ -102,7 +118,12 @@
   platform::Handle<UIController> self = this;
   auto showTarget = [self, screenName, callback] {
     if (!self) return;
-    if (UIScreen* target = self->GetScreen(screenName)) target->ShowScreen(callback);
+    if (UIScreen* target = self->GetScreen(screenName)) {
+      target->ShowScreen(callback);
+    } else {
+      WarnMissingTarget(self->name(), "screen", static_cast<int>(screenName), self->screens,
+                        static_cast<bool>(callback));
+    }
   };
   if (!active) {
     showTarget();
@@ -146,13 +167,21 @@
       break;
     }
   }
+  // The target is shown even if this controller is gone by then; only the report needs it.
+  platform::Handle<UIController> self = this;
+  auto showTarget = [self, target, windowName, callback] {
+    if (target) {
+      target->ShowWindow(callback);
+    } else if (self) {
+      WarnMissingTarget(self->name(), "window", static_cast<int>(windowName), self->windows,
+                        static_cast<bool>(callback));
+    }
+  };
   if (!active) {
-    if (target) target->ShowWindow(std::move(callback));
+    showTarget();
     return;
   }
-  active->CloseWindow(forceClose, [target, callback] {
-    if (target) target->ShowWindow(callback);
-  });
+  active->CloseWindow(forceClose, showTarget);
 }
 
 void UIController::HideWindow(UIWindows windowName, UIWindow::WindowTweenCallback callback) {
